Every file dialog starts in the same standard folder each time it opens: Pictures for choosing a photo, Documents for saving a file or choosing a folder, or home where that folder is missing. Someone picking several photos from a camera card, or exporting repeatedly to a print folder, has to navigate there again each time.

While a window stays open, its dialogs should start where the user last accepted a choice. Photos keep their own place, and saving and folder choosing share another. Cancelling changes nothing, and a folder that has since disappeared falls back to today's start. Nothing needs to survive a restart.

The start folder today depends only on the kind of dialog. `askOpenFile` passes `startFolder(QStandardPaths::PicturesLocation)`, while `askSaveFile` and `askFolder` both pass `startFolder(QStandardPaths::DocumentsLocation)`. `startFolder` returns that standard folder if it is a directory and `QDir::homePath()` otherwise. Nothing from an earlier answer reaches it, because `ask` hands `chosen.front()` to the callback and keeps nothing. The information I need is therefore already in the `finished` handler, and it is simply dropped there.

Two memories fit the way these dialogs are used. Photos come from one place, such as a card or a camera folder, and finished files go to another. Exports can reach their destination by either of two dialogs: `Files::chooseDestination` uses the save dialog for one written file and the folder chooser for two or more. If saving and folder choosing remembered separately, a user who exports a one-piece design and then a two-piece one would lose the place in between. They already share Documents as their standard start, so I let them share the remembered folder as well.

The next question is where to keep the memory. A member of `QtFileDialogs` would need a header change, and it would also tie the memory to a single chooser object, of which there is probably more than one if several screens open dialogs. A static variable in the source file would be shared by all windows and would outlive them, so one test's choice could decide where another test's dialog starts. A dynamic property on the owner's window avoids both problems: every chooser over that window sees the same value, and the value goes away with the window.

The window is easy to reach at both ends. The three ask methods already compute `owner_ ? owner_->window() : nullptr` as the dialog's parent, so I put that into a local `window` and pass it to `startFolder` as well. In the `finished` handler the same widget is `dialog->parentWidget()`, so `ask` needs only one new parameter, which says which memory to use. A small struct, `DialogPlace`, holds the property's name together with the standard location, so a dialog cannot read one memory and write the other by mistake as long as it uses the same constant for both calls.

What gets stored depends on what was chosen. A file answer such as `/media/card/DCIM/a.jpg` should leave `/media/card/DCIM` behind, and a save path that does not exist yet should leave its parent. A folder answer should leave the folder itself, since that is where the files went and where the next ones probably go. `QFileInfo::isDir()` on the chosen path separates these cases, so `rememberFolder` can serve all three dialogs without being told which one called it.

Take a photo chosen from `/media/card/DCIM/a.jpg` when `/home/user/Pictures` exists. Under the present lines the next call to `askOpenFile` computes `startFolder(QStandardPaths::PicturesLocation)` again and opens in `/home/user/Pictures`. Under the new lines the first answer stores `/media/card/DCIM` on the window, and the next open dialog over that window starts there. A save dialog opened in between still starts in Documents, because it reads the other property.

For exports, suppose the user saves to `/mnt/prints/vase.stl` and then exports a design with several pieces. Today the folder chooser opens in `/home/user/Documents`, assuming that folder exists. With the change it opens in `/mnt/prints`. If the user then picks `/mnt/prints/heart`, that folder is what gets stored, and the following save dialog offers its suggested name inside it.

A remembered folder can disappear, for example when the card is pulled out. The comment on `startFolder` already explains why a missing start folder is bad: the dialog opens in the parent and offers the folder's name as the file to open. The remembered folder therefore has to pass the same `isDir()` check before it is used, and otherwise the standard folder and then home are tried as they are now. I leave the stale property in place, so the folder is used again if the card comes back.

Cancelling must not move anything, so the folder is recorded only in the branch that answers with a path. The handler's guard for a second ending also matters here. A dialog closed from outside while its own message box is open finishes again later, and `std::exchange(*answered, true)` returns early on that second pass. Because the recording sits after the guard, an ending that is never answered is never remembered either.

The order within that branch matters too. The callback belongs to the caller and may open another dialog at once or close the window. I record the folder before calling `answer`, so that a dialog opened from inside the callback already starts in the new place, and so that the handler does not touch the parent once the caller's code has run.

Without an owner there is no window to hold the property. `rememberFolder` then does nothing and `startFolder` goes straight to the standard folder, which is exactly what such a chooser does today. The first dialog of each kind over a new window behaves the same way, because the unset property reads as an empty string. Reading and writing it goes through `QVariant`, so I include that header explicitly.

A test should use a window with a temporary folder, accept an open dialog on a file there and check that the next open dialog's `directory()` is that folder, while a save dialog still starts at its standard place. It should also check that an accepted save moves the start of the folder chooser, that a chosen folder is remembered as itself and not as its parent, and that a rejected dialog leaves the start alone. Two more cases are worth pinning down: removing the remembered folder brings back the standard start, and a second window does not inherit the first one's choice.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -45,32 +46,65 @@
     QTimer::singleShot(kUnwindCheckMs, dialog, [dialog, level] { deleteWhenUnwound(dialog, level); });
 }
 
-// Opens `dialog` and answers once: the first selected path, or none. A
-// dialog closed while its own message box is open finishes again when the
-// box goes; that second ending is not answered.
-void ask(QFileDialog* dialog, ChosenPath answer)
+// What a dialog is asked for decides where it starts: the standard folder at
+// first, then the folder of the last accepted answer, kept in the property
+// `memory` of the window the dialogs open over and gone with that window.
+struct DialogPlace {
+    const char* memory;
+    QStandardPaths::StandardLocation standard;
+};
+
+// Photos come from one place; finished files go to another, whether through
+// the save dialog or into a chosen folder.
+constexpr DialogPlace kPhotoPlace{"vtLastPhotoFolder", QStandardPaths::PicturesLocation};
+constexpr DialogPlace kExportPlace{"vtLastExportFolder", QStandardPaths::DocumentsLocation};
+
+// Remembers where `chosen` is for the next dialog of `place` over `window`:
+// the path itself when it is a folder, else the folder it lies in. Without a
+// window nothing is remembered.
+void rememberFolder(QWidget* window, const DialogPlace& place, const QString& chosen)
+{
+    if (!window)
+        return;
+    const QFileInfo info(chosen);
+    window->setProperty(place.memory, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Opens `dialog` and answers once: the first selected path, whose folder is
+// remembered for `place`, or none. A dialog closed while its own message box
+// is open finishes again when the box goes; that second ending is neither
+// answered nor remembered.
+void ask(QFileDialog* dialog, const DialogPlace& place, ChosenPath answer)
 {
     const int level = QThread::currentThread()->loopLevel();
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, level, answered, answer = std::move(answer)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, place, level, answered, answer = std::move(answer)](int result) {
         if (std::exchange(*answered, true))
             return;
         const QStringList chosen = dialog->selectedFiles();
         deleteWhenUnwound(dialog, level);
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // First, since the answer may open the next dialog or close the window.
+            rememberFolder(dialog->parentWidget(), place, chosen.front());
             answer(chosen.front());
-        else
+        } else {
             answer(std::nullopt);
+        }
     });
     dialog->open();
 }
 
-// The standard folder, or the home folder where it does not exist: a dialog
-// started in a missing folder opens in its parent and offers the folder's
-// name as the file to open ("Pictures" in the name box of a new account).
-QString startFolder(QStandardPaths::StandardLocation location)
+// The folder remembered for `place` over `window`, else the standard folder,
+// else the home folder. One that does not exist (any more) is passed over: a
+// dialog started in a missing folder opens in its parent and offers the
+// folder's name as the file to open ("Pictures" in the name box of a new
+// account).
+QString startFolder(const QWidget* window, const DialogPlace& place)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString last = window ? window->property(place.memory).toString() : QString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString folder = QStandardPaths::writableLocation(place.standard);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
@@ -78,30 +112,30 @@
 
 void QtFileDialogs::askOpenFile(const FileFilter& filter, ChosenPath answer)
 {
-    auto* dialog = new QFileDialog(owner_ ? owner_->window() : nullptr, {},
-                                   startFolder(QStandardPaths::PicturesLocation), nameFilter(filter));
+    QWidget* window = owner_ ? owner_->window() : nullptr;
+    auto* dialog = new QFileDialog(window, {}, startFolder(window, kPhotoPlace), nameFilter(filter));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    ask(dialog, std::move(answer));
+    ask(dialog, kPhotoPlace, std::move(answer));
 }
 
 void QtFileDialogs::askSaveFile(const FileFilter& filter, const QString& suggestedName, ChosenPath answer)
 {
-    auto* dialog = new QFileDialog(owner_ ? owner_->window() : nullptr, {},
-                                   startFolder(QStandardPaths::DocumentsLocation), nameFilter(filter));
+    QWidget* window = owner_ ? owner_->window() : nullptr;
+    auto* dialog = new QFileDialog(window, {}, startFolder(window, kExportPlace), nameFilter(filter));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
-    ask(dialog, std::move(answer));
+    ask(dialog, kExportPlace, std::move(answer));
 }
 
 void QtFileDialogs::askFolder(ChosenPath answer)
 {
-    auto* dialog = new QFileDialog(owner_ ? owner_->window() : nullptr, {},
-                                   startFolder(QStandardPaths::DocumentsLocation));
+    QWidget* window = owner_ ? owner_->window() : nullptr;
+    auto* dialog = new QFileDialog(window, {}, startFolder(window, kExportPlace));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    ask(dialog, std::move(answer));
+    ask(dialog, kExportPlace, std::move(answer));
 }
 
 void QtFileDialogs::askReplace(const QStringList& existing, std::function<void(bool)> answer)
